The helper can read text out of a window with its copy command, but it has no way to put text into one. A UI test that needs a filled field has only clicks to work with. Add `winhelper paste TITLE FILE`, which places the UTF-8 text of FILE on the clipboard, replacing what was there, and presses Ctrl+V in the window. Non-ASCII text and an empty file must work. A file that cannot be read or is not valid UTF-8 must give exit code 1, with no key pressed and the clipboard unchanged. Existing commands keep their behaviour.

The commands that act on a window today are close, click, shot and copy. Between them they can press a mouse button, take a picture and extract text, but none of them sends text to the window. A test that wants to check how the program handles given input therefore has no way to supply that input through this helper. That is a gap in what the tool is for, and the copy command already contains half of what closes it.

If someone runs `winhelper paste Notes in.txt` now, `argc` is 4 and the title is looked up like any other. Once the window is found, none of the comparisons in `wmain` matches, so the result is the usage code 64. With the new branch next to the one for copy, the same arguments reach `pasteText`, and the result is 0 once the text is on the clipboard and Ctrl+V has been sent.

I considered typing the text with synthetic key events, one per character. That would avoid the clipboard, but line breaks and tabs would then act as keys in the target, and long text would produce a long stream of input. Posting `WM_SETTEXT` or `WM_PASTE` is no better, because a toolkit that draws its own widgets probably ignores those messages on its top-level window. Ctrl+V is what a user does, and it is the natural counterpart to the Ctrl+C that copy already relies on.

The key press itself needs very little. `pressCtrlC` fills a four-element array with `VK_CONTROL`, `'C'`, `'C'`, `VK_CONTROL`, and only the middle two values are specific to copying. I turn it into `pressCtrl`, which takes the key as a `WORD`, so that copy passes `'C'` and paste passes `'V'`. Copying the whole function for one different letter would be worse, and the function is `static`, so the only caller to adjust is `copyText`.

The text comes from a file rather than from the command line. This matches copy and shot, which also take a path as their last argument, and it keeps quoting, line breaks and non-ASCII characters away from whatever shell runs the tests. It also means that a file saved by copy can be given to paste as it is.

Reading splits into two steps. `readFile` loads the whole file and appends a null byte, and `readUtf8` converts the bytes into UTF-16 in movable global memory, which is the form the clipboard requires. I measure the file with `fseek` and `ftell` instead of using a fixed buffer like the 16384 bytes in `trust`. A certificate has a modest size, but pasted text may be long, and cutting it off silently would make a test misleading.

Counting the appended null in the size solves the empty file. `MultiByteToWideChar` fails when it is given a length of zero, so an empty file would otherwise look like a conversion error. With the null included, an empty file has a size of 1, converts to one wide character, and puts an empty string on the clipboard. The terminator that `CF_UNICODETEXT` needs comes from the same conversion, so it needs no separate handling.

Take a file holding the three bytes C3 A9 0A, which is é followed by a line feed. `readFile` reports a size of 4, the conversion yields 3 wide characters including the null, and `GlobalAlloc` is asked for 6 bytes. Line endings are passed on unchanged: the helper should not guess which convention a test wants, and a test that cares can write CR LF into its file.

Now take a file holding C3 28, which is not valid UTF-8. Without a flag the conversion would substitute a replacement character, and the test would paste something its author never wrote. I pass `MB_ERR_INVALID_CHARS`, so the first call returns 0, `readUtf8` returns `NULL`, and the exit code is 1. Because `pasteText` reads the file before it touches the clipboard, a missing or malformed file leaves both the clipboard and the window's contents alone.

For placing the text I use the plain clipboard functions rather than OLE. `OleSetClipboard` wants an `IDataObject`, and implementing one in C for a single format would be a lot of code. Such an object would also stay tied to this process unless it were flushed. Memory handed to `SetClipboardData` belongs to the system and remains available after the helper exits, so the target can read it whenever it gets to the key press.

The plain functions have one trap. If `OpenClipboard` is called with no window, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` is documented to fail in that state. The helper has no window of its own, so `setClipboardText` creates a message-only `STATIC` window, uses it as the owner and destroys it afterwards. Using the target's window as owner would be shorter, but then another program's window would be registered for data it did not supply.

`OpenClipboard` also fails while some other program holds the clipboard open, which can happen briefly at any moment. I retry up to 100 times with a pause of 100 ms after each failure, so about 10 s in total, the same limit that the comment on `saveClipboardText` gives for copy. Ownership of the memory needs care as well: after a successful `SetClipboardData` it must not be freed, while on every failure it still belongs to us. For that reason `setClipboardText` frees it exactly when it reports failure, and `pasteText` never has to.

A result of 0 says that the keys were sent, not that the target has already inserted the text. This matters if a script runs copy directly after paste, because `copyText` starts by emptying the clipboard through `OleSetClipboard(NULL)` and could do so before the target has read it. A script should first confirm that the text arrived, for example with shot. I see no general signal from a foreign window that a paste is finished, and a fixed sleep would only hide the question.

A test should paste a short text with a non-ASCII character and a line break into an editable field, confirm that it has arrived, then select it and compare what copy saves. It should also cover an empty file, expecting 0, and a missing file and the C3 28 file, expecting 1 with the earlier clipboard text still in place. The copy command should be run as before, since its key press now goes through the shared function. The usage comment at the top gains the new command, and its statements about the 20 s wait and exit code 2 hold for paste too.

@@ -3,6 +3,7 @@
  *   winhelper click TITLE X Y    left click at X,Y of its client area
  *   winhelper shot TITLE FILE    saves what the screen shows of it, frame included, as a BMP
  *   winhelper copy TITLE FILE    presses Ctrl+C in it and saves the clipboard's text as UTF-8
+ *   winhelper paste TITLE FILE   puts FILE's UTF-8 text on the clipboard and presses Ctrl+V in it
  * Waits up to 20 s for the window; exit code 0 when done, 2 when no such window appeared.
  * Or on the prefix:
  *   winhelper trust FILE         adds the DER certificate in FILE to the root store */
@@ -76,10 +77,10 @@
     return failed;
 }
 
-static void pressCtrlC(void)
+static void pressCtrl(WORD key)
 {
     INPUT keys[4] = {0};
-    const WORD codes[4] = {VK_CONTROL, 'C', 'C', VK_CONTROL};
+    const WORD codes[4] = {VK_CONTROL, key, key, VK_CONTROL};
     for (int i = 0; i < 4; ++i) {
         keys[i].type = INPUT_KEYBOARD;
         keys[i].ki.wVk = codes[i];
@@ -100,6 +101,49 @@
         failed |= fclose(file) != 0;
     free(utf8);
     return failed;
+}
+
+/* The file's bytes with a null after them, which size counts too; NULL when it cannot be read. */
+static char* readFile(const wchar_t* path, int* size)
+{
+    FILE* file = _wfopen(path, L"rb");
+    if (!file)
+        return NULL;
+    char* bytes = NULL;
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (length >= 0 && fseek(file, 0, SEEK_SET) == 0)
+        bytes = malloc((size_t)length + 1);
+    if (bytes && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    if (bytes) {
+        bytes[length] = '\0';
+        *size = (int)length + 1;
+    }
+    return bytes;
+}
+
+/* The file's text in memory as the clipboard wants it; NULL when it is unreadable or not UTF-8. */
+static HGLOBAL readUtf8(const wchar_t* path)
+{
+    int size = 0;
+    char* utf8 = readFile(path, &size);
+    if (!utf8)
+        return NULL;
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, NULL, 0);
+    HGLOBAL memory = length ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)length * sizeof(wchar_t)) : NULL;
+    wchar_t* text = memory ? GlobalLock(memory) : NULL;
+    if (text) {
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, text, length);
+        GlobalUnlock(memory);
+    } else if (memory) {
+        GlobalFree(memory);
+        memory = NULL;
+    }
+    free(utf8);
+    return memory;
 }
 
 /* The clipboard's text, once something has put one there; 1 when nothing did within 10 s. Asked
@@ -131,10 +175,42 @@
     if (FAILED(OleInitialize(NULL)) || FAILED(OleSetClipboard(NULL)))
         return 1;
     SetForegroundWindow(window);
-    pressCtrlC();
+    pressCtrl('C');
     const int failed = saveClipboardText(path);
     OleUninitialize();
     return failed;
+}
+
+/* Makes text the clipboard's only content, where it stays after this program ends. Takes the
+ * memory over, also on failure. The clipboard needs an owner window to accept data, hence the
+ * message-only one; it is tried for 10 s, as another program may have it open. */
+static int setClipboardText(HGLOBAL text)
+{
+    HWND owner = CreateWindowW(L"STATIC", NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    BOOL opened = FALSE;
+    for (int i = 0; owner && !opened && i < 100; ++i) {
+        opened = OpenClipboard(owner);
+        if (!opened)
+            Sleep(100);
+    }
+    const int failed = !opened || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, text);
+    if (opened)
+        CloseClipboard();
+    if (failed)
+        GlobalFree(text);
+    if (owner)
+        DestroyWindow(owner);
+    return failed;
+}
+
+static int pasteText(HWND window, const wchar_t* path)
+{
+    HGLOBAL text = readUtf8(path);
+    if (!text || setClipboardText(text))
+        return 1;
+    SetForegroundWindow(window);
+    pressCtrl('V');
+    return 0;
 }
 
 static int trust(const wchar_t* path)
@@ -165,5 +241,7 @@
         return shot(window, argv[3]);
     if (wcscmp(argv[1], L"copy") == 0 && argc == 4)
         return copyText(window, argv[3]);
+    if (wcscmp(argv[1], L"paste") == 0 && argc == 4)
+        return pasteText(window, argv[3]);
     return 64;
 }
